The custom character tests never let the resolver's stream loads succeed. With no streaming system every load is refused. The one-load-per-call test then sets the loading flag on the parts itself and infers the loads from a count of calls. A repeated or wrongly named stream request would go unnoticed, and so would a fault between an accepted load and the part being worn.

Please have the tests see the stream requests themselves. Cover a refused part load that is asked for again, limited and unlimited passes, models arriving and leaving on the mascot, and which loads count as unloaded.

The weak spot is `OneLoadPerCallKeepsResolvingUntilAPassCoversEveryType`. It requests four horror parts and calls `ResolveAllParts(true)` until `mRequiresResolving` clears. Its own comment says that there is no streaming system, so a load is asked for but refused. To get past that, the loop sets `KRPFlags::kLoading` on each part the resolver has settled on, in place of an accepted load.

The only evidence of one load per call is therefore that `calls` ends at 5. That number is useful, but indirect. Suppose the resolver asked for the mouth's stream twice within the first call. The mouth would still be settled once, the loop would mark it once, and `calls` would still be 5. A request under the wrong stream name would pass in the same way, because nothing reads the name.

The program already has the right seam. `StreamRequests` is the interface through which the wardrobe makes its named-stream requests, and `SetHubStreams` installs a replacement, with null restoring the stream manager. A small `RecordedStreams` class in this file can write down each requested name and accept or refuse it, and no production code has to change.

The alternative is to move these tests onto the `KrpStreamTest` fixture with the real streaming system. I decide against it, because that fixture lists what the stream manager holds and not what was asked of it, so a repeated request would leave no trace there. It also gives no simple way to refuse one load and accept the next. The class and slot of real streams stay that fixture's subject, so the recorder keeps only names in its public list.

The recorder has to answer consistently. After it accepts a load, `IsLoading` must be true for that type, name and slot, since the wardrobe is expected not to ask again for a stream that is on its way. A new stream of the same type and slot replaces the old one, as the stream manager does it. `IsLoaded` can always be false: the recorder only starts streams, and the arrival of a model is played by calling the part handler directly.

Its lifetime matters, because the installed pointer is global. The constructor installs the object and the destructor puts the stream manager back, so a fatal assertion that leaves a test early cannot leave a dangling pointer behind. I create it inside the tests that need it and not in `KrpCharacterTest::SetUp`. In the assignment test, resolving also reaches default parts that are not loaded. Accepting those loads would change what that test exercises, and it has no need of that.

With the recorder in place, the one-load test drops its manual flag setting. For the four horror parts, the number of recorded names after each call has to be 1, 2, 3, 4 and then 4 again, and `calls` is still 5. In the example of a doubled mouth request, the list would hold 2 names after the first call where 1 is expected, so the test fails at the call that went wrong. The test also checks that each part is settled and carries `kLoading`, which now comes from the program and not from the test, and that nothing has been attached yet.

I compare the names sorted. The order in which the resolver visits the types is probably the type order, but this test is about how many loads a call issues, so it should not fix the order by accident. The expected names are built from the parent theme's name and `sKrpStreamDescriptions`, which gives `M_Horror/` followed by the part's entry in that table.

The pass without the limit deserves its own test. `ResolveAllParts(false)` should ask for all four streams in one call. A second `cKRPCustomCharacter` that names the same parts should then add no request, because the part state is shared between outfits and the streams are already on their way.

A refusal is worth checking at the asset manager itself. With `accept` false, `LoadAsset` on the pirate hat should return false and leave the part without `kLoading`, so its state is `eKRPAssetLoadingResult_ErrorAssetNotSetForLoading`. Once the recorder accepts, the same call should succeed and the state should become loading. A third call should succeed without a new request, so the list holds `M_Pirate/Hat` exactly twice. I infer the false return from the refused load leaving the part unrequested; the flag follows from that directly.

The step from an accepted load to a worn part needs the global manager's `mCharacter`, because that is the character the part handler dresses. The new test resolves it one load at a time and passes each loading part to `gKRPAssetHandler.Init`. It expects a loaded report followed by an attached report for each part, eight events in all, and afterwards the reverse through `DeInit`. It swaps `mpModelHandler` for the existing fake and uses only non-fatal checks, so the real handler is always put back at the end.

That test is also a natural place to check `AreAllBodyPartsUnloaded`, which should be true before the first model arrives, false while the parts are worn and true again once they are gone. Its argument needs a separate short test. A settled part with only `kLoaded`, as the bulk stream leaves it, makes the answer false when any load counts and true when only individual streams count. Adding `kIndividualStream` makes both answers false.

Two existing tests can be sharpened cheaply. In the test of the body that hides the arms, the parts are marked as loaded beforehand, so the resolver should ask for no stream at all, and the recorder can state that. In the assignment test, `operator=` and `copy` should only change the record, so I wrap each in a short scope with its own recorder and expect an empty list. Once the scope ends, the later resolve runs against the stream manager as it does today.

No existing check goes away. The count of 5 and the cleared `mRequiresResolving` stay as they are, and only the manual flag setting inside the loop disappears. The file needs `<algorithm>` for the sorting and searching, and the comments that describe how the character tests get their loaded parts have to mention the recorded requests.

@@ -1,9 +1,11 @@
 // The mascot's wardrobe: theme records parsed through the "KrpTheme" handler (names, twins, parts
 // shared by two themes, lock groups, loading states), damaged records refused whole, the part handler's
 // run-time bits with a fake model handler, the part and picture streams on the streaming system, and the
-// custom character's resolver.
+// custom character's resolver, on parts marked by hand and on stream requests that the test records and
+// answers itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -336,6 +338,52 @@
     std::vector<std::string> events;
 };
 
+// Takes the place of the stream manager for as long as it lives: writes down the name of each stream
+// asked for and accepts or refuses it. An accepted stream stays on its way; a test plays the arrival of
+// its model by calling the part handler.
+class RecordedStreams final : public StreamRequests {
+public:
+    RecordedStreams() { SetHubStreams(this); }
+    // Null puts the stream manager back, also when a fatal check ends the test early.
+    ~RecordedStreams() override { SetHubStreams(nullptr); }
+    RecordedStreams(const RecordedStreams&) = delete;
+    RecordedStreams& operator=(const RecordedStreams&) = delete;
+
+    bool Load(StreamManager::StreamType type, const char* name, s32 slot, StreamManager::Callback*) override {
+        requested.push_back(name);
+        if (!accept) {
+            return false;
+        }
+        // A new stream of the same type and slot replaces the old one, as in the stream manager.
+        Unload(type, nullptr, slot);
+        mHeld.push_back({type, name, slot});
+        return true;
+    }
+    void Unload(StreamManager::StreamType type, const char* name, s32 slot) override {
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(), [&](const Held& held) { return held.Is(type, name, slot); }),
+                    mHeld.end());
+    }
+    bool IsLoaded(StreamManager::StreamType, const char*, s32) const override { return false; }
+    bool IsLoading(StreamManager::StreamType type, const char* name, s32 slot) const override {
+        return std::any_of(mHeld.begin(), mHeld.end(), [&](const Held& held) { return held.Is(type, name, slot); });
+    }
+
+    bool accept = true;
+    std::vector<std::string> requested;  // refused ones too, in order
+
+private:
+    struct Held {
+        StreamManager::StreamType type;
+        std::string name;
+        s32 slot;
+        // A null name stands for any name.
+        bool Is(StreamManager::StreamType otherType, const char* otherName, s32 otherSlot) const {
+            return type == otherType && slot == otherSlot && (otherName == nullptr || name == otherName);
+        }
+    };
+    std::vector<Held> mHeld;
+};
+
 TEST_F(KrpWardrobeTest, PartModelsSetTheirBitsAndGoOnToTheModelHandler) {
     ASSERT_TRUE(Feed(Pirate().Build()));
     FakeModelHandler models;
@@ -405,6 +453,25 @@
     gKRPAssetHandler.mpModelHandler = nullptr;
     EXPECT_TRUE(gKRPAssetHandler.Init(model.data(), 32, &other)) << "nothing to pass it on to";
     gKRPAssetHandler.mpModelHandler = &gModelAssetHandler;
+}
+
+TEST_F(KrpWardrobeTest, ARefusedPartStreamLeavesThePartFreeToBeAskedForAgain) {
+    ASSERT_TRUE(Feed(Pirate().Build()));
+    auto* hat = static_cast<cKRPBodyPart*>(Assets().FindAsset(eKRPAssetType_BodyPart, static_cast<s32>(Hash("m_pirate_hat"))));
+    ASSERT_NE(hat, nullptr);
+    RecordedStreams streams;
+    streams.accept = false;
+    EXPECT_FALSE(Assets().LoadAsset(hat));
+    // A part left marked as loading here would wait for a model that never comes.
+    EXPECT_EQ(hat->mFlags & KRPFlags::kLoading, 0u);
+    EXPECT_EQ(Assets().GetAssetLoadingState(hat->GetId()), eKRPAssetLoadingResult_ErrorAssetNotSetForLoading);
+
+    streams.accept = true;
+    EXPECT_TRUE(Assets().LoadAsset(hat));
+    EXPECT_EQ(Assets().GetAssetLoadingState(hat->GetId()), eKRPAssetLoadingResult_Loading);
+    // The third call finds the stream on its way, so only the refused and the accepted request show.
+    EXPECT_TRUE(Assets().LoadAsset(hat));
+    EXPECT_EQ(streams.requested, (std::vector<std::string>{"M_Pirate/Hat", "M_Pirate/Hat"}));
 }
 
 class KrpStreamTest : public SasTest::StreamingFixture {
@@ -472,7 +539,8 @@
     EXPECT_FALSE(Assets().LoadImages(nullptr));
 }
 
-// The custom character on parts that are loaded on demand by the test.
+// The custom character on parts that are loaded on demand by the test: marked loaded by hand, or asked
+// for through `RecordedStreams` and handed to the part handler.
 class KrpCharacterTest : public KrpWardrobeTest {
 protected:
     // The base reset must run before the feeds or it would wipe them. Horror has no default parts
@@ -496,11 +564,32 @@
         return static_cast<cKRPBodyPart*>(Assets().FindAsset(eKRPAssetType_BodyPart, static_cast<s32>(Hash(file))));
     }
     static std::string Id(const char* file) { return std::to_string(Hash(file)); }
+    // The horror theme's parts. They cover every type for which the pirate has a default, so an outfit
+    // that requests all four falls back on no other part.
+    static constexpr const char* kHorror[] = {"m_horror_mouth", "m_horror_body", "m_horror_larm", "m_horror_rarm"};
+    static void RequestHorror(cKRPCustomCharacter& outfit) {
+        for (const char* file : kHorror) {
+            outfit.SetBodyPartId(Part(file)->GetPartType(), Part(file)->GetId());
+        }
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The streams of those parts, sorted: the tests fix how often each is asked for, not the order.
+    static std::vector<std::string> HorrorStreams() {
+        std::vector<std::string> names;
+        for (const char* file : kHorror) {
+            names.push_back(std::string("M_Horror/") + sKrpStreamDescriptions[Part(file)->GetPartType()].mBodyPartName);
+        }
+        return Sorted(names);
+    }
     cKRPCustomCharacter character;
     PartLog log;
 };
 
 TEST_F(KrpCharacterTest, ABodyThatHidesTheArmsTakesThemOffAndCountsThemAsLoaded) {
+    RecordedStreams streams;
     // Marked loaded by hand so that the resolver can attach these parts at once, without any
     // streaming.
     for (const char* file : {"m_horror_larm", "m_horror_rarm", "m_horror_mouth", "m_horror_body", "m_pirate_body"}) {
@@ -518,6 +607,7 @@
 
     character.SetBodyPartId(eBodyPartType_Body, Part("m_pirate_body")->GetId());
     character.ResolveAllParts(false);
+    EXPECT_TRUE(streams.requested.empty()) << "loaded parts need no stream";
     EXPECT_EQ(character.GetBodyPartExcludeMask(), (1u << 8) | (1u << 9));
     // The old body comes off before the new one goes on, and only then do the arms go, in type
     // order 8, 9, because the mask that hides them arrives with the new body.
@@ -541,29 +631,105 @@
 }
 
 TEST_F(KrpCharacterTest, OneLoadPerCallKeepsResolvingUntilAPassCoversEveryType) {
-    character.SetBodyPartId(eBodyPartType_Mouth, Part("m_horror_mouth")->GetId());
-    character.SetBodyPartId(eBodyPartType_LArm, Part("m_horror_larm")->GetId());
-    character.SetBodyPartId(eBodyPartType_RArm, Part("m_horror_rarm")->GetId());
-    character.SetBodyPartId(eBodyPartType_Body, Part("m_horror_body")->GetId());
-    // No streaming system: a load is asked for but refused, so each part stays unrequested; the count of
-    // calls shows one load per call.
+    RecordedStreams streams;
+    RequestHorror(character);
+    EXPECT_TRUE(streams.requested.empty()) << "an id alone asks for no stream";
     u32 calls = 0;
     // The limit of 10 only stops a resolver that never settles from hanging the run; the expected
     // count is 5.
     while (character.mRequiresResolving && calls < 10) {
         character.ResolveAllParts(true);
         ++calls;
-        for (const char* file : {"m_horror_mouth", "m_horror_larm", "m_horror_rarm", "m_horror_body"}) {
-            // Stands in for an accepted load. Once the resolver has settled on a part, that part
-            // is marked as loading, so the next call moves on to another one. Parts not yet
-            // reached still have a different settled id and are left alone.
-            if ((Part(file)->mFlags & KRPFlags::kLoaded) == 0 && character.GetBodyPartId(Part(file)->GetPartType()) == Part(file)->GetId()) {
-                Part(file)->mFlags |= KRPFlags::kLoading;
+        // One more stream with each call, until the fifth finds nothing left to ask for.
+        EXPECT_EQ(streams.requested.size(), std::min<u32>(calls, 4)) << "call " << calls;
+    }
+    EXPECT_EQ(calls, 5u) << "four loads, then a pass over all twelve types";
+    EXPECT_EQ(Sorted(streams.requested), HorrorStreams());
+    for (const char* file : kHorror) {
+        // Settled on while still loading; being worn has to wait for the model.
+        EXPECT_EQ(character.GetBodyPartId(Part(file)->GetPartType()), Part(file)->GetId()) << file;
+        EXPECT_NE(Part(file)->mFlags & KRPFlags::kLoading, 0u) << file;
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(character.mRequiresResolving);
+}
+
+TEST_F(KrpCharacterTest, APassWithoutTheLimitAsksForAllPartsAndASecondOutfitSharesThem) {
+    RecordedStreams streams;
+    RequestHorror(character);
+    character.ResolveAllParts(false);
+    EXPECT_EQ(Sorted(streams.requested), HorrorStreams());
+
+    // Loading state lives in the parts, so another outfit naming them finds their streams on the way.
+    cKRPCustomCharacter other;
+    RequestHorror(other);
+    other.ResolveAllParts(false);
+    EXPECT_EQ(streams.requested.size(), 4u);
+}
+
+// From request to worn part and back. The part handler dresses the global manager's character, so this
+// test uses that one and not the fixture's.
+TEST_F(KrpCharacterTest, TheMascotWearsEachPartWhenItsModelArrivesAndLosesItWhenTheModelGoes) {
+    RecordedStreams streams;
+    FakeModelHandler models;
+    // Put back at the end; only non-fatal checks in between.
+    gKRPAssetHandler.mpModelHandler = &models;
+    cKRPCustomCharacter& mascot = gKRPCustomiseManager.mCharacter;
+    Assets().mAssetLoadedCallback = MakeCallback(&PartLog::Loaded, &log);
+    Assets().mAssetUnloadedCallback = MakeCallback(&PartLog::Unloaded, &log);
+    mascot.SetBodyPartAttachedCallback(MakeCallback(&PartLog::Attached, &log));
+    mascot.SetBodyPartUnattachedCallback(MakeCallback(&PartLog::Detached, &log));
+    RequestHorror(mascot);
+    EXPECT_TRUE(mascot.AreAllBodyPartsUnloaded(true));
+
+    Bytes model(32, 0);
+    std::vector<std::string> expected;
+    u32 calls = 0;
+    while (mascot.mRequiresResolving && calls < 10) {
+        mascot.ResolveAllParts(true);
+        ++calls;
+        for (const char* file : kHorror) {
+            if ((Part(file)->mFlags & KRPFlags::kLoading) == 0) {
+                continue;
             }
+            cRillFileIdentifier id;
+            id.SetFileName(file, "KrpZeph3");
+            EXPECT_TRUE(gKRPAssetHandler.Init(model.data(), 32, &id)) << file;
+            EXPECT_NE(Part(file)->mFlags & KRPFlags::kAttached, 0u) << file;
+            expected.push_back("loaded " + Id(file));
+            expected.push_back("attached " + Id(file));
         }
     }
-    EXPECT_EQ(calls, 5u) << "four loads, then a pass over all twelve types";
-    EXPECT_FALSE(character.mRequiresResolving);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(Sorted(streams.requested), HorrorStreams());
+    EXPECT_EQ(expected.size(), 8u) << "each of the four parts arrived once";
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(mascot.AreAllBodyPartsUnloaded(false));
+
+    log.events.clear();
+    expected.clear();
+    for (const char* file : kHorror) {
+        cRillFileIdentifier id;
+        id.SetFileName(file, "KrpZeph3");
+        EXPECT_TRUE(gKRPAssetHandler.DeInit(model.data(), 0, &id)) << file;
+        expected.push_back("unloaded " + Id(file));
+        expected.push_back("detached " + Id(file));
+    }
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(mascot.AreAllBodyPartsUnloaded(true));
+    gKRPAssetHandler.mpModelHandler = &gModelAssetHandler;
+}
+
+TEST_F(KrpCharacterTest, APartFromTheBulkStreamCountsAsLoadedOnlyWhenAnyLoadCounts) {
+    cKRPBodyPart* mouth = Part("m_horror_mouth");
+    character.mBodyPartIds[eBodyPartType_Mouth] = mouth->GetId();
+    // The bulk stream leaves a part with `kLoaded` alone.
+    mouth->mFlags |= KRPFlags::kLoaded;
+    EXPECT_FALSE(character.AreAllBodyPartsUnloaded(true));
+    EXPECT_TRUE(character.AreAllBodyPartsUnloaded(false));
+    mouth->mFlags |= KRPFlags::kIndividualStream;
+    EXPECT_FALSE(character.AreAllBodyPartsUnloaded(true));
+    EXPECT_FALSE(character.AreAllBodyPartsUnloaded(false));
 }
 
 TEST_F(KrpCharacterTest, AssignmentIsARequestAndCopyIsASnapshot) {
@@ -575,7 +741,11 @@
 
     // Assignment turns the source's outfit into requests and leaves the target's settled ids as
     // they were, so the two compare equal only after the target has been resolved.
-    character = source;
+    {
+        RecordedStreams streams;
+        character = source;
+        EXPECT_TRUE(streams.requested.empty()) << "streams wait for the resolve";
+    }
     EXPECT_TRUE(character.mRequiresResolving);
     EXPECT_EQ(character.GetRequestedBodyPartId(eBodyPartType_Mouth), Part("m_horror_mouth")->GetId());
     EXPECT_FALSE(character == source) << "equality compares the settled outfit";
@@ -586,7 +756,11 @@
     source.mBodyPartIds[eBodyPartType_Hat] = Part("m_pirate_hat")->GetId();  // not attached
     // `copy` takes the settled ids as they stand, even the hat that was written in directly and
     // never attached, and files no request for it.
-    snapshot.copy(source);
+    {
+        RecordedStreams streams;
+        snapshot.copy(source);
+        EXPECT_TRUE(streams.requested.empty());
+    }
     EXPECT_EQ(snapshot.GetBodyPartId(eBodyPartType_Hat), Part("m_pirate_hat")->GetId());
     EXPECT_TRUE(snapshot.mRequiresResolving) << "a new record still waits for its first resolve";
     EXPECT_EQ(snapshot.GetRequestedBodyPartId(eBodyPartType_Hat), 0);
